ResultsTableModel trusts every row signal of ResultsList blindly. A negative row reaches the view as an invalid index or an impossible removal, and when the list has become shorter than the model's own row count, followRows() returns silently and leaves the model too long. Such mismatches should be reported with a warning that carries the numbers. Signals naming a row the list does not hold should be ignored, and a model that is too long should reset to the real count. Calling followRows() while a shown row is being removed or the list cleared must stay harmless. A changed row without columns should notify nobody, and a negative header section should yield an empty value.

The model keeps its own row count in m_rows, because appended rows reach the view in batches. It therefore depends on the signals of ResultsList to keep m_rows in step with the list. When a signal carries a bad row, or when the list shrinks without telling the model, the present code either passes the bad value on to Qt or does nothing. In neither case does the model itself report that something went wrong.

The rowChanged handler tests only row < m_rows. With m_rows at 5 and a row of -1, the test passes, and dataChanged goes out with two invalid indexes. The aboutToRemove handler has the same one-sided test, and the result is worse. For -1, m_removing becomes true and beginRemoveRows is called with -1 as first and last row, which Qt asserts against in a debug build. When removed follows, m_rows drops to 4, although no valid row was ever announced as going.

The opposite mismatch is in followRows(). It returns whenever rows <= m_rows, which treats "nothing new" and "the list is shorter than I think" as the same case. If m_rows is 5 and the list holds 3, the function returns and m_rows stays at 5, so the view keeps two rows too many. Equality is the ordinary case and should stay silent, but the shorter list is a fault that deserves a message and a repair.

For the row signals I want one check that both handlers share: the row must be at least 0 and below the list's count. If it is not, a qWarning names the signal, the row and the count, and the handler ignores the signal. A row that the list holds but the model has not shown yet is not an error, so the separate comparison with m_rows stays and remains silent. That case is normal while a batch is waiting for the timer.

For the list that turns out shorter, I choose a model reset over removing the surplus rows from the end. The model knows only that the counts differ, not which rows went. Removing the tail would tell the view that the first three rows are untouched, and a selection could then sit on a different text. A reset promises nothing about the old rows, which is the honest answer here. It costs the view its selection, but only in a state that is already wrong. With 5 shown rows and 3 in the list, followRows() now warns with both numbers and ends with m_rows at 3.

This repair makes one harmless situation dangerous unless I guard it. Between the moment the list drops a row and the moment the model handles removed, the list's count is legitimately one below m_rows. The same holds for a clear, where the count is 0 while m_rows still has its old value. followRows() is public, and the form code calls it directly, so another slot on the same signal might call it at that point. Today it simply returns there. With the repair alone it would report a false fault and start a reset inside a removal or inside another reset.

m_removing already marks the removal of a shown row, so I extend it to cover a clear as well: it is set before beginResetModel() and dropped when cleared arrives. While it is set, followRows() still announces renamed headers, then restarts the timer and leaves the rows alone. Restarting matters because the function stops the timer at its start, and rows appended in the meantime would otherwise wait for the next signal. The comment on that stop call claims the view is up to date whoever calls, so it has to be corrected too. No new member is needed, which keeps the class declaration as it is.

The order inside the removed handler also needs care. At present m_removing is cleared only after endRemoveRows(), and that call notifies the view and anything else listening. If a listener calls followRows() from there, m_rows is already correct and the call should work at once, as it does now. I therefore clear the flag before the row count is lowered and the removal ended. Afterwards the handler compares the counts, so that a removal announced with an unusable row is repaired immediately instead of at the next append.

Two smaller gaps belong to the same purpose. If m_columns is 0, a changed row has no cells, and index(row, 0) is invalid even for a good row, so the rowChanged handler should emit nothing. This is not a fault of the list and gets no warning. headerData() refuses a section beyond the last column but lets -1 through to at(), which requires an index inside the vector. It should return an empty value for -1, just as it does for a section that is too large.

There is a limit to this detection. If the list loses rows unannounced and gains at least as many before followRows() runs, the counts no longer reveal the loss. Catching that would need more information than a count, so I leave it. Valid signals keep their present effect: a removal of a shown row still goes through beginRemoveRows and endRemoveRows, and appended rows still arrive as an insertion.

A test should emit rowChanged and aboutToRemove with -1 and expect the warning, no dataChanged and an unchanged rowCount(). It should also call followRows() from a slot on removed and on cleared that is connected before the model is built, and expect no warning and exactly one removal or reset. For the header, section -1 should give an invalid QVariant. The unannounced shrink is harder to provoke from outside, and whether takeRows() announces itself still has to be checked before a test relies on it.

@@ -1,6 +1,22 @@
 #include "ui/resultstablemodel.h"
 
 #include "engine/resultslist.h"
+
+#include <QDebug>
+
+namespace {
+
+// True when the list holds `row`, the 0-based row that one of its signals names. Any other row is reported
+// and must not reach the view: it makes no valid index, and Qt asserts on a removal before the first row.
+bool holdsRow(const ResultsList& results, qsizetype row, const char* signalName) {
+    if (row >= 0 && row < results.count())
+        return true;
+    qWarning("ResultsTableModel: %s names row %lld, but the list holds %lld rows; signal ignored", signalName,
+             qlonglong(row), qlonglong(results.count()));
+    return false;
+}
+
+} // namespace
 
 ResultsTableModel::ResultsTableModel(ResultsList& results, QObject* parent)
     : QAbstractTableModel(parent), m_results(results), m_columns(int(results.columns().size())) {
@@ -16,23 +32,34 @@
             m_showRows.start();
     });
     connect(&results, &ResultsList::rowChanged, this, [this](qsizetype row) {
-        if (row < m_rows)
-            Q_EMIT dataChanged(index(int(row), 0), index(int(row), columnCount() - 1));
+        if (!holdsRow(m_results, row, "rowChanged"))
+            return;
+        // A row not shown yet comes with its latest text, and without columns there is no cell to redraw.
+        if (row >= m_rows || m_columns == 0)
+            return;
+        Q_EMIT dataChanged(index(int(row), 0), index(int(row), columnCount() - 1));
     });
     connect(&results, &ResultsList::aboutToRemove, this, [this](qsizetype row) {
-        m_removing = row < m_rows;
+        m_removing = holdsRow(m_results, row, "aboutToRemove") && row < m_rows;
         if (m_removing)
             beginRemoveRows({}, int(row), int(row));
     });
     connect(&results, &ResultsList::removed, this, [this] {
-        if (m_removing) {
+        if (std::exchange(m_removing, false)) {
             --m_rows;
             endRemoveRows();
         }
+        // The removal was announced with a row that could not be used: catch up now, not at the next append.
+        if (m_results.count() < m_rows)
+            followRows();
+    });
+    // A clear counts as a removal under way: until it is over, followRows() leaves the rows alone.
+    connect(&results, &ResultsList::aboutToClear, this, [this] {
+        m_removing = true;
+        beginResetModel();
+    });
+    connect(&results, &ResultsList::cleared, this, [this] {
         m_removing = false;
-    });
-    connect(&results, &ResultsList::aboutToClear, this, [this] { beginResetModel(); });
-    connect(&results, &ResultsList::cleared, this, [this] {
         m_rows = 0;
         endResetModel();
     });
@@ -52,12 +79,27 @@
 }
 
 void ResultsTableModel::followRows() {
-    m_showRows.stop(); // whoever calls, the view is up to date now
+    m_showRows.stop(); // whoever calls, the view is brought up to date here, unless rows are just going
     if (std::exchange(m_headersChanged, false) && m_columns > 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    if (m_removing) {
+        // The list may have dropped the rows already while the view still has to hear of it: the counts
+        // differ for good reason. Whatever is new follows a moment later.
+        m_showRows.start();
+        return;
+    }
     const int rows = int(m_results.count());
-    if (rows <= m_rows)
+    if (rows == m_rows)
         return;
+    if (rows < m_rows) {
+        // Rows went unannounced, and which ones is not known: the view starts over with those that are left.
+        qWarning("ResultsTableModel: %d rows shown, but the list holds only %d; resetting the view", m_rows,
+                 rows);
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
     beginInsertRows({}, m_rows, rows - 1);
     m_rows = rows;
     endInsertRows();
@@ -103,7 +145,8 @@
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_results.columns().size())
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+        section >= m_results.columns().size())
         return {};
     return m_results.columns().at(section).header;
 }
